When a process is killed or loses power while it builds a column cache, its temporary file stays next to the sidecar. A later build by a process with another id does not touch it, so these files can pile up in the shared data folder. After a build has put a new sidecar in place, please have it also delete leftover temporary files of that same sidecar that are at least an hour older than the one it has just written. Newer ones may belong to a build still running and must stay, as must files with other names.

Finish writes the cache to a temporary file named after the sidecar, the process id and `.tmp`, and then renames it over the sidecar. If the stamp check or the rename fails, it removes that temporary file. This only works while the process is alive. If the process dies between opening the temporary file and renaming it, nothing in these lines comes back for the file.

The process id in the name is what makes the leftovers last. It keeps concurrent builders apart, but it also means that the next builder normally picks a different name and never meets the old file. Only a process that happens to get the same id would truncate and reuse it. In a data folder shared by several workstations, each interrupted build can therefore leave one more file behind, possibly about as large as the cache itself.

The cleanup belongs in Finish, because that is where the names are created and where a fresh file time is available. I want it to run only after a successful rename. A build whose sidecar is rejected because the record file changed too recently then costs no folder listing, and a build that succeeds has already paid for a full scan, so one listing adds little. The caller in the register code already reaches Finish only when its scan was whole, so this does not add work to partial scans.

The main risk is deleting the temporary file of a builder that is still working. Checking whether the process id in the name is alive looks tempting, but the folder can be shared between workstations, and an id from another machine means nothing here. Age is the safer criterion. I choose one hour, held in `kAbandonedNs`, which should be far longer than writing a cache takes. I keep it separate from `gSettleNs`, because the settle time answers a different question and can be changed through `SetIndexSettleTime`.

Age also needs a trustworthy "now". The comment on `SettledAfter` points out that the sidecar's time comes from the file server's clock, and the workstation's clock may differ from it. So I compare a leftover's modification time with that of the temporary file just written, and both come from the same file system. This means taking the stamp once before the rename, keeping it in `written`, and using it for the settle check as well as for the cleanup.

Matching names has to be strict, because this code deletes files. `sys::ListFolder` takes a mask, but a mask built from the sidecar's name would accept any text between the name and the suffix, and a `*` or `?` inside the name would act as a wildcard. I therefore list with `*.tmp` and let `IsTempName` decide: the name must be the sidecar's name and a dot, then at least one decimal digit and nothing but digits, then the suffix. Folders and symbolic links are skipped. The suffix becomes the constant `kTempSuffix`, so that the code that creates the names and the code that recognises them cannot drift apart.

Take a sidecar `data/f00r0.dat.tvx`, a builder with process id 977 and a leftover `data/f00r0.dat.tvx.4121.tmp` last modified three hours before the new temporary file. Today Finish renames `data/f00r0.dat.tvx.977.tmp` over the sidecar and the file with 4121 remains. With the cleanup, the difference is 10'800'000'000'000 ns, which is not less than 3'600'000'000'000 ns, so the leftover is removed once the rename has succeeded. If it were only ten minutes older, the difference would be 600'000'000'000 ns and it would stay. A file called `f00r0.dat.tvx.old.tmp` stays at any age, because `old` is not a number.

A few edge cases need care. A sidecar path without a slash has an empty folder part, so I list `.` in that case and still build the paths from the bare names. Another workstation may delete the same leftover between the listing and the stamp. The stamp then has a modified time of -1, which must not be read as a very old file, so negative times are skipped. A failed removal is ignored, since the sidecar is already in place and a later build can try again.

If a builder is suspended for more than an hour and then resumes, its temporary file may be gone. Its own stamp of that file then has a negative time, `SettledAfter` returns false, and it ends without replacing the sidecar. If the file disappears between the stamp and the rename, the rename should fail and the result is the same. The loss is one cache build, not a wrong cache. The sidecar's format and name do not change.

A test should set the settle time so that the sidecar is written, then create leftovers with modification times set back. It should check that one more than an hour old is gone after Finish, and that a recent one, one with a non-numeric middle part and one belonging to another record file are still there. It should also check that an old leftover survives a Finish that is rejected for lack of settling. The age test uses the modified time rather than the changed time, which is what lets a test prepare such files.

@@ -2,7 +2,8 @@
  * Keeps a per-file cache of each record's deletion mark and one column. Load accepts the sidecar
  * only when its header matches the record file's current stamp and its size matches the record
  * count. Start, Note and Finish rebuild the cache from a full scan. The result is written to a
- * per-process temporary file and renamed over the sidecar.
+ * per-process temporary file and renamed over the sidecar. Temporary files that interrupted
+ * builders of the same sidecar left behind are removed after the rename.
  */
 #include "store/column_index.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kMagic[] = "TVX1";
+constexpr char kTempSuffix[] = ".tmp";
+// A temporary file at least this much older, in nanoseconds, than one just written is taken as
+// left behind by an interrupted builder: 1 hour, far longer than writing a cache should take.
+constexpr int64_t kAbandonedNs = 3'600'000'000'000;
 // The settle time, in nanoseconds, defaults to 2 s.
 int64_t gSettleNs = 2'000'000'000;
 
@@ -30,6 +35,35 @@
   // sidecar time means it has no stamp.
   return sidecar.modified >= 0 && sidecar.modified - record.changed >= gSettleNs &&
          sidecar.modified - record.modified >= gSettleNs;
+}
+
+// True when `name` is `prefix`, then a process id in decimal digits, then
+// the suffix of the temporary files.
+bool IsTempName(const std::string& name, const std::string& prefix) {
+  const size_t suffixSize = sizeof kTempSuffix - 1;
+  if (name.size() <= prefix.size() + suffixSize) return false;
+  const size_t suffixStart = name.size() - suffixSize;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(suffixStart, suffixSize, kTempSuffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == suffixStart;
+}
+
+// Removes the temporary files of `sidecar` that interrupted builders left
+// behind. `now` is the time of a file just written in the same folder, so
+// that ages are measured on the file server's clock.
+void RemoveAbandonedTemps(const std::string& sidecar, int64_t now) {
+  const size_t slash = sidecar.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = sidecar.substr(0, nameStart);  // with its final "/", or empty
+  const std::string prefix = sidecar.substr(nameStart) + ".";
+  const std::string mask = std::string("*") + kTempSuffix;
+  for (const sys::FolderEntry& entry : sys::ListFolder(folder.empty() ? "." : folder, mask)) {
+    if (entry.isDirectory || entry.isLink || !IsTempName(entry.name, prefix)) continue;
+    const std::string path = folder + entry.name;
+    // A negative time means that another builder has removed the file meanwhile.
+    const int64_t modified = sys::StampOf(path).modified;
+    if (modified >= 0 && now - modified >= kAbandonedNs) sys::Remove(path);
+  }
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
     return;
   // The process id in the temporary name keeps concurrent builders from writing the same temporary
   // file.
-  const std::string temp = sidecar_ + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = sidecar_ + "." + std::to_string(::getpid()) + kTempSuffix;
   {
     sys::File file = sys::File::OpenTruncate(temp);
     if (!file) return;
@@ -122,7 +156,12 @@
   }
   // If the record file changed within the settle time before the temporary file was written, the
   // temporary file is removed and no sidecar is written.
-  if (!SettledAfter(sys::StampOf(temp), stamp_) || !sys::Rename(temp, sidecar_)) sys::Remove(temp);
+  const sys::FileStamp written = sys::StampOf(temp);
+  if (!SettledAfter(written, stamp_) || !sys::Rename(temp, sidecar_)) {
+    sys::Remove(temp);
+    return;
+  }
+  RemoveAbandonedTemps(sidecar_, written.modified);
 }
 
 }  // namespace tv
